Several grid input tests run a whole table of cases inside one test: the selection keys per mode, the click selection table, the click on the only selected row, and the columns that show no tip. Three of these loops call TearDown and SetUp by hand, and the tips loop reuses one grid. A failure is labelled with bare numbers, and no single case can be run alone. Make each of these cases a separately reported test with its own grid, readable names for the key and click cases, and all present expectations kept. The old test names may change.

SelectionKeysPerMode, ClickSelectionTable and ClickingTheOnlySelectedRowChangesNoSelection share one shape. Each is a single TEST_F that loops over cases, builds a ledger, drives it, compares the selection, and then calls TearDown() and SetUp() itself so that the next pass finds a fresh grid. NoTipWhereTheTextFitsOrCannotShow also loops, over columns 0, 1 and 2, but it keeps one grid for all of them and then reuses that grid for the AutoToolTips check.

The hand-made reset is the weak point. GoogleTest owns the fixture's life cycle, and the loops work around it by calling its hooks in the reverse of the usual order. The comment in SelectionKeysPerMode has to explain why TearDown must come first, why SetUp must come last, and why the reference g is dead afterwards. Anyone who adds a statement below those two calls and uses g has a dangling reference, and only that comment warns them. The two mouse loops repeat the calls without any comment at all.

The loops also report poorly. If one case throws, the framework fails the whole test and the cases after it do not run. If one case merely fails a check, the report shows one failed test plus a trace. Running only the failing case under a debugger is impossible, because a filter selects tests and here the whole table is one test.

The traces are hard to read as well. For Ctrl+A in Multi Latch the key test builds its trace from the mode, the modifier and the key code. With the usual virtual key values that gives "2 17+65", which the reader has to decode before finding the row. The click table adds the button as a number and the size of the before list, so the trace does not even say which rows were selected.

GoogleTest has a mechanism for exactly this, value-parameterized tests. A suite derived from the existing fixture and from ::testing::WithParamInterface receives one case through GetParam(), and the framework constructs the fixture, calls SetUp, runs the body and calls TearDown for every case. The manual calls, their ordering rule and the comment about them all become unnecessary.

I considered keeping the loops and moving the reset into a small helper. That would hide the ordering rule, but the cases would still share one test: no filtering, one result for the table, and the rest of the table lost on an exception. Writing out a separate TEST_F for every row would give the separate results, but it would copy the same body twenty times and lose the table, which is the best part of these tests. Parameterized tests keep the table and give the separate results.

The parameter types have to be complete at namespace scope, since they are template arguments of a base class. The local struct Case therefore becomes SelectionKeyCase for the keys and ClickCase for the mouse, each declared beside its fixture. The tables stay where they are now and become functions that return a vector. That keeps the short names L and R local to the click table instead of spreading them over the namespace, and the comments that explain the rows stay next to them.

Each case gets a name as its first member, and a friend PrintTo writes that name. Without PrintTo, GoogleTest prints such a struct as raw bytes. With it, ::testing::PrintToStringParamName() can build the test's name from the same text, so there is a single source for both. The names have to be unique within a table and made of letters and digits only, because GoogleTest rejects anything else in a parameter name; I therefore write them in one word, such as StandardShiftFillsTheRange. Mode 0 has no name in the existing row comments, so a comment beside SelectionKeyCase states that Single, Standard and Latch stand for modes 0, 1 and 2.

The row with mode 2, VK_CONTROL and 'A' is a good example. Today it runs as the fourth pass of SelectionKeysPerMode, after three manual resets, and expects {0, 1, 2, 3, 4}. Afterwards it runs as PerMode/GridSelectionKeys.SelectionAfterTheKey/LatchCtrlASelectsAll, with the same ledger of five rows, the same RowColSet(1, 0) and the same expected list. A filter on that name runs this case and nothing else.

In the click table, the row with mode 0, VK_CONTROL and before {1, 3} expects an empty selection. Its body keeps every step: selecting the before rows, deselecting row 1 when it is not listed, holding the modifier across the click, and pumping before the comparison. For this row 1 is in the list, so nothing is deselected, and the click on row 3 must still leave {}. Only the label changes, to SingleCtrlOnASelectedRowClearsAll.

The click on the only selected row takes a plain mode as its parameter, so ::testing::Values(0, 1) is enough and the test names end in the mode itself. The reason mode 2 is left out, that a plain click there toggles, moves next to the list of modes, where somebody tempted to add a 2 will read it.

The tips test splits in two. Columns 0, 1 and 2 become parameters, and each now starts from a new grid instead of whatever wait the previous column leaves behind, which makes the absence of a tip a statement about that column alone. A fresh grid is a fair starting point, because the test just before it also begins with a new grid and does get a tip at row 1, column 3. The check with AutoToolTips(false) becomes a plain TEST_F, and its comment now names ClippedTextShowsItsTipAfterTheWait instead of relying on the order of the tests.

No expectation is dropped or loosened. The nine key rows, eleven click rows, two modes and three columns all survive with their values, and no new behaviour of the grid is assumed. The visible difference is in the test names, so any script that filters on SelectionKeysPerMode or ClickSelectionTable has to use the new ones. Whether the build lists test names by hand still has to be checked; discovery from the test binary would pick up the new ones by itself.

The file gains an include of ostream for PrintTo. INSTANTIATE_TEST_SUITE_P needs a GoogleTest from 1.10 on, which the project probably has. The fixtures themselves need no change, since the new suites only inherit from GridKeys, GridMouse and GridTips and use their helpers as the loops do now.

@@ -1,5 +1,7 @@
 // Keys, the mouse, the wheel and the scroll bars as a user drives them, with the order of
 // the events the host gets; hit testing; the tips of clipped cells.
+#include <ostream>
+
 #include "pelisk2012/grid/grid_input_testing.h"
 #include "platform/user/scrollbar.h"
 
@@ -11,7 +13,9 @@
 
 // The tests built on this class follow one pattern: fill a grid, call record_all, clear the log so
 // that set-up leaves nothing in it, send input, then compare the grid's state and the log.
-// GridMouse, GridScroll and GridTips inherit both helpers.
+// GridMouse, GridScroll and GridTips inherit both helpers. So do the suites that take a parameter:
+// there every case is a test of its own, which the framework gives a fresh grid and which a filter
+// can run alone.
 class GridKeys : public GridInput {
 protected:
     // The log without the events every repaint and scroll adds.
@@ -35,6 +39,21 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// One key with a modifier, and the rows selected after it. The names of these cases and of the
+// click cases below call MultiSelect 0 Single, 1 Standard and 2 Latch. GoogleTest takes only
+// letters and digits in them, and no name twice in one table.
+struct SelectionKeyCase {
+    const char* name;
+    std::int32_t mode;
+    int modifier, vk;
+    std::vector<int> selected;
+
+    // Gives both the end of the test's name and the text of the parameter in a failure.
+    friend void PrintTo(const SelectionKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GridSelectionKeys : public GridKeys, public ::testing::WithParamInterface<SelectionKeyCase> {};
 
 TEST_F(GridKeys, ArrowsMoveTheCurrentCellAndTheSelectionComesFirst) {
     USFlexGrid& g = ledger(5);
@@ -97,41 +116,34 @@
     EXPECT_EQ(count("KeyPress 13"), 0) << "OnEnterKey swallows the character";
 }
 
-TEST_F(GridKeys, SelectionKeysPerMode) {
-    struct Case {
-        std::int32_t mode;
-        int modifier, vk;
-        std::vector<int> selected;
-    };
+std::vector<SelectionKeyCase> selection_key_cases() {
     // Each case starts with row 1 current and selected among five rows, so the last column is what
     // the key makes of {1}. In mode 1, Shift+End takes in everything from row 1 down to 4 and
     // Shift+Home everything up to 0; in mode 0 the selection just moves along.
-    const Case cases[] = {
-        {1, win::VK_SHIFT, win::VK_DOWN, {1, 2}},        // Multi Standard adds the new row
-        {2, win::VK_SHIFT, win::VK_DOWN, {2}},           // Multi Latch moves
-        {0, win::VK_SHIFT, win::VK_DOWN, {2}},
-        {2, win::VK_CONTROL, 'A', {0, 1, 2, 3, 4}},      // Ctrl+A only in Multi Latch
-        {1, win::VK_CONTROL, 'A', {1}},
-        {1, win::VK_SHIFT, win::VK_END, {1, 2, 3, 4}},
-        {1, win::VK_SHIFT, win::VK_HOME, {0, 1}},
-        {0, win::VK_SHIFT, win::VK_END, {4}},
-        {0, win::VK_CONTROL, win::VK_END, {4}},
+    return {
+        {"StandardShiftDownAddsTheRow", 1, win::VK_SHIFT, win::VK_DOWN, {1, 2}},
+        {"LatchShiftDownMoves", 2, win::VK_SHIFT, win::VK_DOWN, {2}},
+        {"SingleShiftDownMoves", 0, win::VK_SHIFT, win::VK_DOWN, {2}},
+        {"LatchCtrlASelectsAll", 2, win::VK_CONTROL, 'A', {0, 1, 2, 3, 4}},  // Ctrl+A only in Multi Latch
+        {"StandardCtrlAChangesNothing", 1, win::VK_CONTROL, 'A', {1}},
+        {"StandardShiftEndFillsToTheLast", 1, win::VK_SHIFT, win::VK_END, {1, 2, 3, 4}},
+        {"StandardShiftHomeFillsToTheFirst", 1, win::VK_SHIFT, win::VK_HOME, {0, 1}},
+        {"SingleShiftEndMoves", 0, win::VK_SHIFT, win::VK_END, {4}},
+        {"SingleCtrlEndMoves", 0, win::VK_CONTROL, win::VK_END, {4}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.modifier) + "+" + std::to_string(c.vk));
-        USFlexGrid& g = ledger(5);
-        g.MultiSelect(c.mode);
-        g.RowColSet(1, 0);
-        with(c.modifier, c.vk);
-        EXPECT_EQ(selected(g), c.selected);
-        // GoogleTest runs SetUp and TearDown once per test, not once per case, so the loop does it
-        // by hand to give each case a fresh grid. TearDown must come first and SetUp last, since
-        // the framework's own TearDown still follows the final pass. The reference g must not be
-        // used past this point.
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+TEST_P(GridSelectionKeys, SelectionAfterTheKey) {
+    const SelectionKeyCase& c = GetParam();
+    USFlexGrid& g = ledger(5);
+    g.MultiSelect(c.mode);
+    g.RowColSet(1, 0);
+    with(c.modifier, c.vk);
+    EXPECT_EQ(selected(g), c.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PerMode, GridSelectionKeys, ::testing::ValuesIn(selection_key_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GridKeys, PageKeysScrollWithoutMovingTheCurrentRow) {
     USFlexGrid& g = ledger(100);
@@ -255,6 +267,22 @@
 
 class GridMouse : public GridKeys {};
 
+// One click on a row, with the rows selected before and after it.
+struct ClickCase {
+    const char* name;
+    std::int32_t mode;
+    int modifier;  // 0 none
+    display::Button button;
+    std::vector<int> before, after;
+
+    friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GridClickSelection : public GridMouse, public ::testing::WithParamInterface<ClickCase> {};
+
+// The parameter is the MultiSelect mode.
+class GridMousePerMode : public GridMouse, public ::testing::WithParamInterface<std::int32_t> {};
+
 TEST_F(GridMouse, ClickOnAnotherRowRaisesEventsInOrder) {
     USFlexGrid& g = ledger(5);
     g.RowColSet(0, 0);
@@ -282,69 +310,62 @@
     EXPECT_EQ(events(), (Strings{"RowChecked 3", "CellClick 3 0", "MouseDown", "ColumnClick 0", "MouseUp", "Click"}));
 }
 
-TEST_F(GridMouse, ClickSelectionTable) {
-    struct Case {
-        std::int32_t mode;
-        int modifier;  // 0 none
-        display::Button button;
-        std::vector<int> before, after;
-    };
+std::vector<ClickCase> click_cases() {
     const auto L = display::Button::Left, R = display::Button::Right;
     // The click is on row 3 each time, with row 1 current. So Shift in mode 1 fills the range from
     // 1 to 3, Ctrl adds row 3 alone, and a plain click in mode 2 toggles it: {1} becomes {1, 3},
     // and {1, 3} goes back to {1}.
-    const Case cases[] = {
-        {0, 0, L, {1}, {3}},
-        {0, win::VK_CONTROL, L, {1}, {3}},
-        {0, win::VK_CONTROL, L, {1, 3}, {}},      // clears all, then toggles the clicked row off
-        {1, 0, L, {0, 1}, {3}},
-        {1, win::VK_CONTROL, L, {1}, {1, 3}},
-        {1, win::VK_SHIFT, L, {1}, {1, 2, 3}},
-        {2, 0, L, {1}, {1, 3}},
-        {2, 0, L, {1, 3}, {1}},
-        {1, 0, R, {1, 3}, {1, 3}},                // a right click on a selected row keeps them all
-        {1, 0, R, {1}, {3}},
-        {0, 0, R, {1}, {3}},
+    return {
+        {"SinglePlainMoves", 0, 0, L, {1}, {3}},
+        {"SingleCtrlMoves", 0, win::VK_CONTROL, L, {1}, {3}},
+        // Clears all, then toggles the clicked row off.
+        {"SingleCtrlOnASelectedRowClearsAll", 0, win::VK_CONTROL, L, {1, 3}, {}},
+        {"StandardPlainSelectsOnlyTheRow", 1, 0, L, {0, 1}, {3}},
+        {"StandardCtrlAddsTheRow", 1, win::VK_CONTROL, L, {1}, {1, 3}},
+        {"StandardShiftFillsTheRange", 1, win::VK_SHIFT, L, {1}, {1, 2, 3}},
+        {"LatchPlainAddsTheRow", 2, 0, L, {1}, {1, 3}},
+        {"LatchPlainRemovesASelectedRow", 2, 0, L, {1, 3}, {1}},
+        {"StandardRightOnASelectedRowKeepsAll", 1, 0, R, {1, 3}, {1, 3}},
+        {"StandardRightSelectsOnlyTheRow", 1, 0, R, {1}, {3}},
+        {"SingleRightMoves", 0, 0, R, {1}, {3}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.modifier) + " " + std::to_string(static_cast<int>(c.button)) +
-                     " " + std::to_string(c.before.size()));
-        USFlexGrid& g = ledger(5);
-        g.MultiSelect(c.mode);
-        g.RowColSet(1, 0);
-        for (int r : c.before) g.RowSelected(r, true);
-        // RowColSet has already selected row 1, so a case that does not list it under before needs
-        // that undone.
-        if (std::find(c.before.begin(), c.before.end(), 1) == c.before.end()) g.RowSelected(1, false);
-        // The modifier has to be down before the click and stay down until after it, since the
-        // grid's answer depends on it.
-        if (c.modifier) t::key_down(c.modifier);
-        click_cell(g, 3, 0, c.button);
-        if (c.modifier) t::key_up(c.modifier);
-        t::pump();
-        EXPECT_EQ(selected(g), c.after);
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(GridMouse, ClickingTheOnlySelectedRowChangesNoSelection) {
-    // Mode 2 is left out because a plain click there toggles: clicking the only selected row would
-    // deselect it.
-    for (std::int32_t mode : {0, 1}) {
-        SCOPED_TRACE(mode);
-        USFlexGrid& g = ledger(4);
-        g.MultiSelect(mode);
-        g.RowColSet(2, 0);
-        record_all(g);
-        log.clear();
-        click_cell(g, 2, 1);
-        EXPECT_EQ(count("SelectionChanged"), 0);
-        EXPECT_EQ(selected(g), (std::vector<int>{2}));
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+TEST_P(GridClickSelection, SelectionAfterTheClick) {
+    const ClickCase& c = GetParam();
+    USFlexGrid& g = ledger(5);
+    g.MultiSelect(c.mode);
+    g.RowColSet(1, 0);
+    for (int r : c.before) g.RowSelected(r, true);
+    // RowColSet has already selected row 1, so a case that does not list it under before needs
+    // that undone.
+    if (std::find(c.before.begin(), c.before.end(), 1) == c.before.end()) g.RowSelected(1, false);
+    // The modifier has to be down before the click and stay down until after it, since the grid's
+    // answer depends on it.
+    if (c.modifier) t::key_down(c.modifier);
+    click_cell(g, 3, 0, c.button);
+    if (c.modifier) t::key_up(c.modifier);
+    t::pump();
+    EXPECT_EQ(selected(g), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(PerMode, GridClickSelection, ::testing::ValuesIn(click_cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GridMousePerMode, ClickingTheOnlySelectedRowChangesNoSelection) {
+    USFlexGrid& g = ledger(4);
+    g.MultiSelect(GetParam());
+    g.RowColSet(2, 0);
+    record_all(g);
+    log.clear();
+    click_cell(g, 2, 1);
+    EXPECT_EQ(count("SelectionChanged"), 0);
+    EXPECT_EQ(selected(g), (std::vector<int>{2}));
+}
+
+// Mode 2 is left out because a plain click there toggles: clicking the only selected row would
+// deselect it.
+INSTANTIATE_TEST_SUITE_P(Modes, GridMousePerMode, ::testing::Values(0, 1), ::testing::PrintToStringParamName());
 
 TEST_F(GridMouse, DraggingADividerResizesTheColumn) {
     USFlexGrid& g = ledger(3);
@@ -694,6 +715,9 @@
     bool tip_shown(USFlexGrid& g) { return g.tool_tip()->Visible(); }
 };
 
+// The parameter is a column whose cell in row 1 has no tip to show.
+class GridTipsUnclipped : public GridTips, public ::testing::WithParamInterface<int> {};
+
 TEST_F(GridTips, ClippedTextShowsItsTipAfterTheWait) {
     USFlexGrid& g = tipped();
     const win::POINT m = middle(g, 1, 3);
@@ -717,17 +741,21 @@
     EXPECT_FALSE(tip_shown(g));
 }
 
-TEST_F(GridTips, NoTipWhereTheTextFitsOrCannotShow) {
+TEST_P(GridTipsUnclipped, NoTipWhereTheTextFitsOrCannotShow) {
     USFlexGrid& g = tipped();
-    for (int col : {0, 1, 2}) {  // fits; fits; a Boolean column
-        SCOPED_TRACE(col);
-        const win::POINT m = middle(g, 1, col);
-        move(g, m.x, m.y);
-        rest();
-        EXPECT_FALSE(tip_shown(g));
-    }
-    // Cell 1 3 does get a tip in the test before this one, so its absence here is due to the
-    // setting alone.
+    const win::POINT m = middle(g, 1, GetParam());
+    move(g, m.x, m.y);
+    rest();
+    EXPECT_FALSE(tip_shown(g));
+}
+
+// Fits; fits; a Boolean column.
+INSTANTIATE_TEST_SUITE_P(Columns, GridTipsUnclipped, ::testing::Values(0, 1, 2), ::testing::PrintToStringParamName());
+
+TEST_F(GridTips, NoTipWhenTipsAreTurnedOff) {
+    USFlexGrid& g = tipped();
+    // Cell 1 3 does get a tip in ClippedTextShowsItsTipAfterTheWait, so its absence here is due to
+    // the setting alone.
     g.AutoToolTips(false);
     const win::POINT m = middle(g, 1, 3);
     move(g, m.x, m.y);
